When no track has a status to count, the statistics view shows an empty chart with nothing below it, so a run without tracks looks the same as a missing run or a broken view. The view should say in words which of the two it is. If its run is destroyed, the view should stop showing the old counts and say that there is no run.

At the end of updatePie, the view calls relist(nonZero) if the listed statuses have changed or the grid is empty, and then hands the run to the chart. When nonZero is empty, relist has nothing to place, and PieChart::showTrackCounts treats a null run as having no tracks. A run with no tracks and no run at all therefore end in the same picture: an empty chart above an empty list, with no text to explain it. A user who picked the wrong folder gets no hint that nothing was found.

The second half of the problem is a run that goes away. The constructor connects nothing to the run's destruction, and a destroyed run can no longer emit statusChanged, which is probably what drives updatePie while the view is on screen. The last counts would then stay up until something else triggers a recount. A message about a missing run is of little use if it does not appear at the moment the run disappears, so I want QObject::destroyed to call updatePie as well. Qt clears QPointer instances before it emits that signal, so the member run is already null when the slot executes. The connection belongs in the constructor, behind a null check, because the view may be built without a run.

For the text I want a QLabel between the list and the final stretch, so it sits where the rows would be. Putting it inside the grid would mix it with the cells that relist manages and affect the grid->isEmpty() test. The class declaration stays as it is, so the label gets an object name, and updatePie looks it up among the direct children only, which avoids searching the status labels on every status change. The label wraps and is centred, so a longer translation still fits.

Take a run with zero tracks: today nonZero is empty and no text appears. With the change, the label reads "This run has found no tracks." That wording holds both early in a run and after it has ended, whereas "yet" would be misleading once it is over. Now take a run with 12 fixed tracks that is destroyed while the view is open. Today nothing here reacts to the destruction. Afterwards updatePie recounts with a null run, nonZero becomes empty, the chart moves to no tracks, and the label reads "There is no run to show."

As soon as one status has a track, nonZero is not empty and the label is hidden, so it takes no room in the layout. Its text is chosen only when the list is empty, and on each such call, because the reason can change from an empty run to a missing one. A test should pin down both messages, the hidden label once a track has a status, and the switch to the second message when the run is deleted under a visible view.

@@ -80,7 +80,20 @@
     // Room between the two columns of statuses.
     grid->setColumnMinimumWidth(2, 32);
     layout->addWidget(list, 0, Qt::AlignHCenter);
+    // Stands in for the rows when no status has tracks. updatePie finds it by its name, chooses
+    // the text and shows or hides it.
+    auto *emptyMessage = new QLabel(this);
+    emptyMessage->setObjectName(QStringLiteral("emptyMessage"));
+    emptyMessage->setTextFormat(Qt::PlainText);
+    emptyMessage->setAlignment(Qt::AlignCenter);
+    emptyMessage->setWordWrap(true);
+    layout->addWidget(emptyMessage);
     layout->addStretch(2);
+
+    // A destroyed run sends no more status changes, so its counts would stay on screen. The
+    // QPointer is already null when destroyed is emitted, so updatePie counts without a run.
+    if (run)
+        connect(run, &QObject::destroyed, this, &StatisticsView::updatePie);
 
     updateSwatches();
     updatePie();
@@ -134,6 +147,16 @@
     if (nonZero != listed || grid->isEmpty())
         relist(nonZero);
 
+    // An empty list says why it is empty. The reason is chosen on each call, because a run without
+    // tracks may since have been destroyed.
+    auto *emptyMessage =
+        findChild<QLabel *>(QStringLiteral("emptyMessage"), Qt::FindDirectChildrenOnly);
+    if (nonZero.isEmpty()) {
+        emptyMessage->setText(run ? tr("This run has found no tracks.")
+                                  : tr("There is no run to show."));
+    }
+    emptyMessage->setVisible(nonZero.isEmpty());
+
     pieChart->showTrackCounts(run);
 }
 
